The chassis LED tests cover a controller that wants its identification LEDs back before identification begins, but not one that asks while the LEDs are already blinking. Add coverage for that case: the LEDs must go dark without a host write, ending identification must then clean up as usual, and identification must work again once the controller gives the LEDs free.

ChassisThatTakesItsLedsBackStartsNoThread sets m_chassis.ledReleaseChecks to {0, 2} before startVantor, so the controller already wants its LEDs back when the host writes the mode. That covers the check made before a thread starts. The LED manager also promises to repeat the check on every pass of its thread and to turn the LEDs off when the answer changes. A regression there would leave LEDs lit that the controller has reclaimed, and a setup fixed before the start cannot reveal it.

The test therefore has to change a release check while the thread runs. Assigning m_chassis.ledReleaseChecks at that point would do nothing, because the machine is built from it in startVantor. I write the simulated attribute instead, with qzsim_setAttribute on the chassis' descriptor and a key from cmcKey, which is how the fixture already addresses controller values. A small helper, setReleaseCheck, keeps this readable, since the test needs it twice. It takes the id from cChassisLedManager::kAttributeRelease. I assume the machine builder stores the release checks under that id with the instance as suffix, like the other indexed attributes; a wrong key would show up as a failed wait. Injecting a fault into the LED writes would also end the thread, but that exercises the error path and not a release.

By default the fixture's two checks answer 0 and 1, and the manager gives up its LEDs from 2 on. With mode 0x10 the log shows pass(2, 0, 2) repeatedly. Once instance 1 answers 2, the next check ends the loop and the log must finish with pass(0, 0, 0). With the checks at {0, 2} from the start, as in the existing test, no LED is written at all, so that test can never see this final dark pass. The test waits for one lit pass before it changes the answer; otherwise the release could arrive before the thread has lit anything, and the dark pass would prove little.

A thread that ends by itself differs from one that the host stops. The manager's active flag is cleared only by its stop sequence, so isActive is still true after the release. I check that before the host writes mode 1, because it shows that the LEDs went dark without a host stop. After mode 1, isActive and isRunning must both be false and no session may stay open. I make no claim about isRunning between the release and mode 1, since the controller may still count the finished thread as started.

That leftover started state is also why the test goes on to a second identification. The manager refuses to start a thread while an ended one still counts as started, so a cleanup that misses this case would surface as a non-zero applied code. The test sets instance 1 back to 1, clears the log so that earlier lit passes cannot count, writes 0x10 again and expects two new passes of pass(2, 0, 2) with exactly one open session. The waits reuse waitForPasses, so nothing depends on how many passes fit before the release.

@@ -44,6 +44,15 @@
         return write(a_rObject, [a_mode](IkzSysPropertyBag4* a_pBag) {
             a_pBag->SetULong(sys::cChassisLedManager::kTagLedMode, a_mode);
         });
+    }
+    // Changes the answer of one release check on the running machine; m_chassis.ledReleaseChecks
+    // only counts until startVantor().
+    void setReleaseCheck(uint32_t a_instance, uint32_t a_value) const {
+        const std::string l_key =
+            qztest::cmcKey(sys::cChassisLedManager::kAttributeRelease, a_instance);
+        EXPECT_EQ(qzsim_setAttribute(qztest::kCmcLibrary, m_chassis.descriptor().c_str(),
+                                     l_key.c_str(), kQzSimU32, &a_value, sizeof a_value),
+                  kQzSimOk);
     }
     // The write log once it holds a_passes copies of a_pass, or as it is after a minute.
     std::string waitForPasses(const std::string& a_pass, size_t a_passes) {
@@ -148,6 +157,34 @@
     EXPECT_EQ(openSessions(), 0u);
 }
 
+TEST_F(VantorLeds, LedsTakenBackDuringIdentificationGoDark) {
+    startVantor();
+    qztest::tVantorPtr l_pChassis = initializedVantor(kPeriodMs);
+    clearWriteLog();
+    ASSERT_EQ(writeMode(*l_pChassis, 0x10).applied, 0);
+    ASSERT_GE(occurrences(waitForPasses(pass(2, 0, 2), 1), pass(2, 0, 2)), 1u);
+    // The thread sees the request on its next pass and ends by itself, with every LED off.
+    setReleaseCheck(1, 2);
+    const std::string l_log = waitForPasses(pass(0, 0, 0), 1);
+    ASSERT_GE(l_log.size(), pass(0, 0, 0).size());
+    EXPECT_EQ(l_log.substr(l_log.size() - pass(0, 0, 0).size()), pass(0, 0, 0));
+    // Only a stop clears the flag, so no host write has turned the LEDs off.
+    sys::cChassisLedManager* const l_pManager = l_pChassis->getLedManager();
+    EXPECT_TRUE(l_pManager->isActive());
+
+    EXPECT_EQ(writeMode(*l_pChassis, 1).applied, 0);
+    EXPECT_FALSE(l_pManager->isActive());
+    EXPECT_FALSE(l_pManager->isRunning());
+    EXPECT_EQ(openSessions(), 0u);
+
+    // With the LEDs free again, the thread that ended by itself does not block a new one.
+    setReleaseCheck(1, 1);
+    clearWriteLog();
+    EXPECT_EQ(writeMode(*l_pChassis, 0x10).applied, 0);
+    EXPECT_GE(occurrences(waitForPasses(pass(2, 0, 2), 2), pass(2, 0, 2)), 2u);
+    EXPECT_EQ(openSessions(), 1u);
+}
+
 TEST_F(VantorLeds, ChassisThatTakesItsLedsBackStartsNoThread) {
     m_chassis.ledReleaseChecks = {0, 2};
     startVantor();
